The options window can clear play counts, clear last-played dates, drop cached covers, and drop the covers of albums without a picture file. The tests check mostly that each reset clears its own value. They would not notice a last-played reset that also wiped the play counts, a statistics reset that lost cached covers, or a cover drop that lost play statistics. Please have the tests pin down that these resets leave those other values alone. They should also check that repeating the last-played reset or the picture-less cover drop reports no changed albums, since a zero count means the list needs no save.

The resets behind the options window each own one value of an album: PlayCount, LastPlayed or CachedCover. The present tests check mostly that the owned value is gone afterwards and that the returned count is right. The single check on a neighbouring value is the line that expects albums[0].LastPlayed to survive ClearPlayCounts. A user who clears the dates would be rightly annoyed to lose the counts too, and no check guards against that.

The weakest spot is the order of calls in ClearingPlayStatisticsCountsTheAlbumsThatChanged. ClearPlayCounts runs twice first, and the loop then confirms that every PlayCount is 0. Only after that does ClearLastPlayed run, on albums whose counts are already 0. Damage to PlayCount at that point leaves no trace, so no extra assertion at the end of this test can reveal it. The property needs a fresh list in which the dates are cleared while the counts are still nonzero.

I therefore add ClearingLastPlayedKeepsThePlayCounts rather than reordering the existing test. Reordering would lose the present check that a date survives ClearPlayCounts, because the dates would be gone by then. The new test holds counts 3, 5 and 1, and only the first and third albums have a date. ClearLastPlayed must return 2 and leave 3, 5 and 1 in place. ClearPlayCounts then has to return 3, which also shows that an album with a count but no date is still counted by its own reset.

To see the difference, take a ClearLastPlayed that sets PlayCount to 0 along with the date. Under the present lines it returns 2, the LastPlayed loop finds only empty strings, and the test passes. Under the new test it also returns 2, but albums[0].PlayCount is 0 where 3 is expected, so the test fails on the value that was lost.

The same blindness exists between statistics and covers. The albums in the statistics test have no cached cover at all, so a statistics reset that emptied CachedCover would pass. I give a cover to album 0, which has been played, and to album 1, which has not, and compare both after the two statistics resets have run. Using both albums matters because a reset could damage an album that it counts as changed, or one that it passes over.

In the other direction, the cover tests build their albums from empty specs, so PlayCount is 0 and LastPlayed is empty from the start. If DropCachedCovers wiped the statistics of album 0, nothing would differ from the starting state. I give album 0 a count of 3 and the date "20240101120000" in both cover tests and expect both values after the drops. The expected results of the two existing DropCachedCovers calls stay 2 and 0, because the covers set on albums 0 and 2 are the same as before.

The repeat calls also need attention. The header says that a result of 0 means the list needs no save, so a reset that keeps reporting changes would probably cause needless writes of the list. ClearPlayCounts and DropCachedCovers are already called a second time with 0 expected, but ClearLastPlayed and DropCoversOfAlbumsWithoutPicture are not. I add the second call to both of them.

DropCoversOfAlbumsWithoutPicture has one more untested edge. Its test has two albums, one without a picture file and one with, and both have a cover. A version that counted every album lacking a picture file, whether or not a cover was dropped, would still return 1. A third album with neither a cover nor a picture file separates the two readings: counting by missing picture gives 2, while counting albums that changed gives 1. With that album present, the comment saying that only album 0 has no picture file becomes false, so I reword it to explain why the answer is still 1.

I considered a shared helper that snapshots an album and compares every field after a reset. It would cover more fields, but a failure would point at the helper instead of at the value that was lost, and each test here needs only two or three comparisons. Direct assertions fit the style of the surrounding tests. The functions under test do not change. The new expectations follow from the header's rule that each function returns how many albums changed and from each reset being named after one value. The suite still has to be run to confirm them.

@@ -36,20 +36,43 @@
     AddAlbums(albums, {{.playCount = 3, .lastPlayed = "20240101120000"},
                        {.playCount = 0},
                        {.playCount = 1, .lastPlayed = "20230505050505"}});
+    albums[0].CachedCover = "jpeg-bytes";
+    albums[1].CachedCover = "more-jpeg";
     // The albums with play counts 3 and 1 change and the one already at 0 does not, giving 2. A
     // second clear finds nothing left to change.
     EXPECT_EQ(ClearPlayCounts(albums), 2u);
     EXPECT_EQ(ClearPlayCounts(albums), 0u);
     for (const auto& entry : albums) EXPECT_EQ(entry.object->PlayCount, 0);
     EXPECT_EQ(albums[0].LastPlayed, "20240101120000");  // the other statistic stays
-    // Two of the three albums had a last-played date, so two are cleared.
+    EXPECT_EQ(albums[2].LastPlayed, "20230505050505");
+    // Two of the three albums had a last-played date, so two are cleared. Here too a second clear
+    // finds nothing left to change.
     EXPECT_EQ(ClearLastPlayed(albums), 2u);
+    EXPECT_EQ(ClearLastPlayed(albums), 0u);
     for (const auto& entry : albums) EXPECT_TRUE(entry.object->LastPlayed.empty());
+    // Neither reset touches the covers, be the album played or not.
+    EXPECT_EQ(albums[0].CachedCover, "jpeg-bytes");
+    EXPECT_EQ(albums[1].CachedCover, "more-jpeg");
+}
+
+// The dates go while the counts are still there, so a reset that reached the counts would show.
+TEST(OptionEffects, ClearingLastPlayedKeepsThePlayCounts) {
+    Tm3uList albums;
+    AddAlbums(albums, {{.playCount = 3, .lastPlayed = "20240101120000"},
+                       {.playCount = 5},
+                       {.playCount = 1, .lastPlayed = "20230505050505"}});
+    // Album 1 has a count but no date, so only albums 0 and 2 change.
+    EXPECT_EQ(ClearLastPlayed(albums), 2u);
+    EXPECT_EQ(albums[0].PlayCount, 3);
+    EXPECT_EQ(albums[1].PlayCount, 5);
+    EXPECT_EQ(albums[2].PlayCount, 1);
+    // All three counts are left for their own reset, which does not look at the dates.
+    EXPECT_EQ(ClearPlayCounts(albums), 3u);
 }
 
 TEST(OptionEffects, DroppingCachedCoversLeavesNoneAndCountsThem) {
     Tm3uList albums;
-    AddAlbums(albums, {{}, {}, {}});
+    AddAlbums(albums, {{.playCount = 3, .lastPlayed = "20240101120000"}, {}, {}});
     albums[0].CachedCover = "jpeg-bytes";
     albums[2].CachedCover = "more-jpeg";
     albums[2].PictureState = TPictureState::Present;
@@ -58,17 +81,24 @@
     EXPECT_EQ(DropCachedCovers(albums), 2u);
     for (const auto& entry : albums) EXPECT_TRUE(entry.object->CachedCover.empty());
     EXPECT_EQ(DropCachedCovers(albums), 0u);
+    // Album 0 lost its cover but keeps its play statistics.
+    EXPECT_EQ(albums[0].PlayCount, 3);
+    EXPECT_EQ(albums[0].LastPlayed, "20240101120000");
 }
 
 TEST(OptionEffects, CoversFromAudioFilesGoAndCoversOfPictureFilesStay) {
     Tm3uList albums;
-    AddAlbums(albums, {{}, {}});
+    AddAlbums(albums, {{.playCount = 3, .lastPlayed = "20240101120000"}, {}, {}});
     albums[0].CachedCover = "from-a-track";
     albums[1].CachedCover = "from-the-picture-file";
     albums[1].PictureState = TPictureState::Present;
-    // Only album 0 has no picture file, so only its cover taken from a track is dropped.
+    // Albums 0 and 2 have no picture file, but only album 0 has a cover to lose, so one album
+    // changes. A second drop finds nothing left to change.
     EXPECT_EQ(DropCoversOfAlbumsWithoutPicture(albums), 1u);
+    EXPECT_EQ(DropCoversOfAlbumsWithoutPicture(albums), 0u);
     EXPECT_TRUE(albums[0].CachedCover.empty());
     EXPECT_EQ(albums[1].CachedCover, "from-the-picture-file");
+    EXPECT_EQ(albums[0].PlayCount, 3);  // the play statistics stay
+    EXPECT_EQ(albums[0].LastPlayed, "20240101120000");
 }
 }  // namespace
